The name rules are checked only for names that the player types. A name that arrives from outside, such as one in another school's record, goes through CleanOutsideText, and the length, unusable-character and limit-order checks never look at it. The two ways in could drift apart without a test failing.

Please cover outside names: length, unusable characters, forbidden words, the order of these rules, and which character set applies with and without a scene. Compare results with the same name typed, including through the keyboard, and show that cleaning one does not disturb a field in use.

InputFieldCustom has two ways to turn raw text into a name. CleanConfirmedText belongs to a field and runs when the player confirms the keyboard. CleanOutsideText is static, takes the text and a limit, and is meant for a name from elsewhere, such as another school's record. Its contract says that such a name falls under the rules of a confirmed typed name, and that promise is what I want the tests to hold.

The present checks do not do this. In the length test, the table runs through field->CheckCharacterLimit alone. The checks for 区, 區 and the cut before the word filter use the fixture's Confirm, which ends in field->CleanConfirmedText. If the static function lost its half-width weight or swapped two steps, none of these lines would notice.

The main tool is a fixture helper, ExpectCleanedAlike, which takes a name, a limit and the expected text. It compares both CleanOutsideText and Confirm with that expected text. I prefer this to comparing the two results only with each other, because two functions that share a fault would then still agree. The failure message says which way in went wrong and prints the name and the limit.

The helper has one side effect: Confirm writes characterLimit and isCanNotUseCharacterAutoDelete on the field. In the half-width test I therefore pass the limit 8 that the test already uses, so the count check that follows still runs under the same limit. That check makes its own CheckCharacterLimit call before it reads GetCharacterNum, so the 3.5 it expects does not depend on my loop.

An alternative is to turn Confirm itself into a function that checks both ways in. I decide against it because Confirm has an autoDelete switch, and the outside function has no such switch. With the switch off, 區 becomes the mark 斷, while an outside name drops the character. The existing assertions therefore stay as they are, and the outside checks stand beside them.

The length table needs no new data. Sixteen half-width ｱ weigh 8 and pass, and nine あ are cut to eight. Today those rows reach only the field's length rule. With the extra loop, the same five rows also go through the outside function and through the complete confirm rules. The voiced kana gets the same treatment: three ｶﾞ at limit 2 must come out as two.

The order of dropping and cutting deserves its own inputs. Take あe\u0301いう with a limit of 3. The accented e is one text element that the shipped set lacks, so it goes first and あいう remains, which fits exactly. If the cut came first, the accented e would use two of the three places and only あ would survive. The contract lists dropping before cutting, so あいう is the right expectation.

The order of dropping and word removal matters as well. For SE😀X the emoji is dropped, the rest joins into SEX, and the word filter then removes it, which leaves an empty string. If the words were removed first, SEX would remain. For SEXYZ the limit decides the result: at 4 the cut gives SEXY and the filter leaves Y, while at 0 nothing is cut and YZ remains. At 3 the result is empty.

Two characters are left out of the shipped set on purpose: 區, the separator of the team string, and 斷, the mark for an unusable character. An outside name containing either should simply lose it, so 区區 becomes 区 and た斷ろ becomes たろ. I put these next to the existing 区 and 區 assertions, where the contrast with marking is easiest to read.

The character set is the part in which the outside function differs most from a field. It uses the scene's set, or the shipped one when the scene has none. A test with only abc allowed shows the first half: aたbうc must become abc. ｱaｱb at limit 2 must become ab, because the disallowed kana take up no places. Putting the shipped set back must let た through again.

For the second half I first narrow the scene's set to abc and assert that たろう comes out empty. Then I destroy the list object with DestroyImmediate and expect the shipped set to apply. Without the narrowing step the test would prove little, since the scene's set and the shipped one would be equal. This relies on the singleton forgetting its destroyed object, which it probably does because each test builds a fresh engine. I call CleanOutsideText directly there, as a typed name without a character list is not a case that I want to define.

The helper calls the cleaning function directly, so I also want one test that takes the complete route. It opens the keyboard, types the name, steps a frame, confirms and steps again. Then it compares field->Text() and the outside result with one expected text. はなこ😀SEXY must give はなこY both ways. Clearing the field's text before each round keeps the previous name out of the next one.

A record may also be read while the player is typing. CleanOutsideText is static, so it should leave the open field alone, and I pin that down by cleaning SEXYZ in the middle of a session. The field must still be open with たろ😀 as its raw input, and the recorded events must be just start and one change. This guards against a later version that borrows a live field or its events to do the cleaning.

I leave one point out deliberately. An ASCII space is not among the rules that the contract names for outside names, so none of my inputs contains one, and whether it is removed there still has to be checked in the implementation. The tab and newline are different: the shipped set lacks both, so their removal follows from the contract. The full-width space is in the set and stays. Production code needs no change, and the opening comment gains a sentence about outside names.

@@ -5,7 +5,8 @@
  * frame has been stepped. On confirm it is cut to the limit, stripped of unusable characters,
  * blanks and forbidden words, and reported as done and then complete. The keyboard and the disable
  * flag are shared by all fields through statics, so the fixture resets them before and after each
- * test.
+ * test. A name from outside, such as another school's record, never meets the keyboard: a static
+ * call cleans it, and it must come out as the same name would if it had been typed.
  */
 #include "framework/input/InputFieldCustom.h"
 
@@ -81,6 +82,15 @@
     return field->CleanConfirmedText(typed);
   }
 
+  // Cleans one name both as outside text and as typed text. Each result is compared with the
+  // expected text and not just with the other, so a fault shared by both still shows. Leaves the
+  // field with this limit and with deletion on.
+  void ExpectCleanedAlike(const std::string& name, int limit, const std::string& expected) {
+    EXPECT_EQ(InputFieldCustom::CleanOutsideText(name, limit), expected)
+        << "from outside: " << name << ", limit " << limit;
+    EXPECT_EQ(Confirm(name, limit), expected) << "typed: " << name << ", limit " << limit;
+  }
+
   CutomCharacterList* characters = nullptr;
   InputFieldCustom* field = nullptr;
   std::vector<std::string> events;
@@ -104,6 +114,8 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(field->CheckCharacterLimit(c.text), c.expected) << c.text;
+  // The same weights hold for complete names, whether typed or from outside.
+  for (const Case& c : cases) ExpectCleanedAlike(c.text, 8, c.expected);
   // The result is not needed: the call leaves its count behind, here 0.5 + 3 = 3.5.
   field->CheckCharacterLimit(half + Repeat(full, 3));
   EXPECT_FLOAT_EQ(field->GetCharacterNum(), 3.5f);
@@ -130,6 +142,10 @@
   field->characterLimit = 2;
   EXPECT_EQ(field->CheckCharacterLimit("ｶﾞｶﾞ"), "ｶﾞｶﾞ") << "a voiced half-width kana weighs 1";
   EXPECT_EQ(field->CheckCharacterLimit("ｶﾞｶﾞｶﾞ"), "ｶﾞｶﾞ");
+  ExpectCleanedAlike("ｶﾞｶﾞｶﾞ", 2, "ｶﾞｶﾞ");
+  // In a complete name the accented e is dropped as one element before the cut, so it takes none
+  // of the three places. Cutting first would have left only あ.
+  ExpectCleanedAlike("あe\u0301いう", 3, "あいう");
 }
 
 TEST_F(InputFieldCustomTest, TextSetterCutsWithoutFiltering) {
@@ -151,6 +167,11 @@
   EXPECT_EQ(Confirm("ｶﾞｯﾂ"), "ｶﾞｯﾂ") << "half-width kana with its voiced mark is allowed";
   EXPECT_EQ(Confirm("区", 0, false), "区");
   EXPECT_EQ(Confirm("區", 0, false), "斷") << "the team-string separator is never part of a name";
+  // A name from outside is never marked: whatever the set lacks goes, as with deletion on. That
+  // includes the separator and the mark itself.
+  ExpectCleanedAlike("たろ😀う", 0, "たろう");
+  ExpectCleanedAlike("区區", 0, "区");
+  ExpectCleanedAlike("た斷ろ", 0, "たろ");
 }
 
 TEST_F(InputFieldCustomTest, ForbiddenWordsAndBlanksAreRemoved) {
@@ -179,6 +200,7 @@
 TEST_F(InputFieldCustomTest, LimitCutComesBeforeTheWordFilter) {
   // The cut gives SEXY and the filter then leaves Y. Filtering first would have left YZ.
   EXPECT_EQ(Confirm("SEXYZ", 4), "Y");
+  EXPECT_EQ(InputFieldCustom::CleanOutsideText("SEXYZ", 4), "Y") << "the same order from outside";
 }
 
 TEST_F(InputFieldCustomTest, BlankAndUnusableCharacterChecks) {
@@ -306,4 +328,95 @@
   EXPECT_EQ(f->touchArea, engine::Vector3(40, 20, 5));
 }
 
+TEST_F(InputFieldCustomTest, OutsideNamesLoseForbiddenWordsLikeTypedOnes) {
+  struct Case {
+    std::string name;
+    int limit;
+    std::string expected;
+  };
+  // Unusable characters go before the words are searched, so the emoji in SE😀X does not hide the
+  // word. Tab and newline go because the shipped set lacks them; the full-width space is in it.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"SEXY", 0, "Y"},
+      {"sexy", 0, "sexy"},
+      {"SSEXEX", 0, "SEX"},
+      {"死ねばか馬鹿", 0, "ばか"},
+      {"SE😀X", 0, ""},
+      {"SEXYZ", 0, "YZ"},
+      {"SEXYZ", 3, ""},
+      {"たろ\tう\n", 0, "たろう"},
+      {"たろ\u3000う", 0, "たろ\u3000う"},
+  };
+  for (const Case& c : cases) ExpectCleanedAlike(c.name, c.limit, c.expected);
+}
+
+TEST_F(InputFieldCustomTest, OutsideNamesAreCutOnlyWhenThereIsALimit) {
+  const std::string longName = Repeat("あ", 40);
+  ExpectCleanedAlike(longName, 0, longName);
+  ExpectCleanedAlike(longName, 1, "あ");
+  // The emoji would fill both places if it were still there when the name is cut.
+  ExpectCleanedAlike("😀あい", 2, "あい");
+}
+
+TEST_F(InputFieldCustomTest, OutsideNamesFollowTheCharacterSetOfTheScene) {
+  characters->SetCustomFont("abc");
+  ExpectCleanedAlike("aたbうc", 0, "abc");
+  // The kana are dropped before the cut, so a and b have the two places to themselves.
+  ExpectCleanedAlike("ｱaｱb", 2, "ab");
+  characters->SetCustomFont(CutomCharacterList::DefaultCustomFont());
+  ExpectCleanedAlike("aたb", 0, "aたb");
+}
+
+TEST_F(InputFieldCustomTest, OutsideNamesUseTheShippedSetWhenTheSceneHasNone) {
+  // The scene's set is narrowed first. Otherwise it would equal the shipped one, and the test
+  // could not tell which of them was used.
+  characters->SetCustomFont("abc");
+  ASSERT_EQ(InputFieldCustom::CleanOutsideText("たろう", 0), "");
+  engine_.DestroyImmediate(&characters->gameObject());
+  characters = nullptr;
+  EXPECT_EQ(InputFieldCustom::CleanOutsideText("たろ😀う", 0), "たろう");
+  EXPECT_EQ(InputFieldCustom::CleanOutsideText("区區", 0), "区");
+  EXPECT_EQ(InputFieldCustom::CleanOutsideText("たろうあ", 3), "たろう");
+}
+
+TEST_F(InputFieldCustomTest, OutsideNameMatchesWhatTheKeyboardLeavesInTheField) {
+  struct Case {
+    std::string name;
+    int limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"はなこ😀SEXY", 0, "はなこY"},
+      {"SEXYZ", 4, "Y"},
+      {"区區", 0, "区"},
+  };
+  for (const Case& c : cases) {
+    field->characterLimit = c.limit;
+    // The keyboard opens with the field's text, so the name of the previous round is cleared.
+    field->Text("");
+    field->OpenKeyboard();
+    ASSERT_TRUE(field->IsOpen()) << c.name;
+    TouchScreenKeyboard::Visible()->Type(c.name);
+    Step();
+    TouchScreenKeyboard::Visible()->Confirm();
+    Step();
+    EXPECT_EQ(field->Text(), c.expected) << c.name;
+    EXPECT_EQ(InputFieldCustom::CleanOutsideText(c.name, c.limit), c.expected) << c.name;
+  }
+}
+
+TEST_F(InputFieldCustomTest, CleaningAnOutsideNameLeavesAnOpenFieldAlone) {
+  RecordEvents(field);
+  field->OpenKeyboard();
+  TouchScreenKeyboard::Visible()->Type("たろ😀");
+  Step();
+  // A record may be read while the player is still typing.
+  EXPECT_EQ(InputFieldCustom::CleanOutsideText("SEXYZ", 4), "Y");
+  Step();
+  EXPECT_TRUE(field->IsOpen());
+  EXPECT_EQ(field->GetInputText(), "たろ😀");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "change:たろ😀"}));
+}
+
 }  // namespace
